The geometry test for the game tile measures it only under the default font and expects a height of exactly 68 pixels. GameEntry promises more: under a larger desktop font the tile grows so that its title and state lines still fit, and under a smaller one it stays at 68. Nothing in that test would notice if either promise broke, and players who enlarge their fonts would get cut-off text. Please have the test also cover a small and a large font, including a squeezed window and a long title, and keep the present checks for the default font.

The geometry test puts a tile into a holder window, resizes the holder and measures the result. Its rows vary the holder's width, its height and the title, but not the font. The height check is a plain comparison of `entry->height()` with 68, so the test describes one font setting only, namely whatever the test machine uses by default.

That is narrower than what the class declares. `GameEntry::HeightFor` is documented as 68 pixels, or as much as the title's line and the state's line with its button need when a larger font makes them taller. `GameEntry::TitleFont` is 14 points, and larger under a larger font. If the tile stopped following either function, the present rows would still pass, while a player with a large desktop font would see clipped text.

The font belongs in the data table rather than in a test of its own. The existing checks on the tile's width, the button's size and the frame's width should hold under any font, and a further column applies them to the new rows for free. A separate test would need the same holder, layout and wait for exposure again. I use a point size of 0 to mean that the font is left alone, so the five present rows keep measuring exactly what they measure today.

A second column, `grows`, says whether the row's font should make the tile taller. Comparing the height with `HeightFor` alone would be too weak, because a function that always returned 68 would satisfy it together with a tile fixed at 68. So each row compares the tile with `HeightFor`, and then either requires exactly 68 or requires more than 68. I do not write down a pixel value for the large font, since that depends on the font family and the screen's resolution.

The font has to be set on the holder before the tile is constructed. The tile is created with the holder as its parent, so it inherits the font from the start, as it would under a desktop setting that is already in force. Calling `setFont` on a tile that is already shown would test the reaction to a change at run time instead. That is a different question, and I leave it out of this test.

Take a holder of 900 by 300 with a 36-point font. At 96 dots per inch, 36 points are 48 pixels, so two lines of text need at least about 96 pixels and cannot fit into 68. With the present expectation of 68, such a row would fail on a tile that behaves correctly. With the new checks it passes if the tile has the height that `HeightFor` gives for its font and that height is above 68. A tile stuck at 68 fails.

At the other end, a 6-point font in a holder of 320 by 300 needs less room than the default font, so the tile should stay at 68. Today no row asks for this. With `grows` set to false, the row goes through the same exact comparison as the default ones, and a tile that shrank along with its text would be caught.

The height alone does not show that the text was considered, so I also look at the two labels. The title's point size must match `TitleFont` for the tile's font, and the line heights of `labelTitle` and `labelState` together must not exceed the tile's height. That sum ignores margins and the action button, which makes it a lower bound rather than a copy of the layout's arithmetic. In the rows that grow, the title must also be larger than 14 points, so that a title left at its usual size does not slip through.

Two more rows combine the large font with the situations the table already cares about. One squeezes the holder to 100 by 40, where the taller tile must keep its height just as the 68-pixel one does in the narrow row. The other uses the long title in a wide holder, so an enlarged title must not widen the tile beyond the space it is given. I do not compare the width with `MinimumWidthFor`: whether the tile applies that value itself or leaves it to `GameTileList` still has to be checked, and the existing limits of 310 and of the holder's width are enough here.

The comment above the data function says that the height is fixed at 68, which is no longer the whole story once fonts vary, so it has to be reworded. The same comment claims that a long title wraps. The title is shown by an `ElidedLabel`, which is a one-line label that cuts its text, so I correct that clause as well. The tests and checks that exist today stay in force: the comparison with 68 now sits in the branch for rows that do not grow, and the five present rows all take it.

@@ -255,24 +255,36 @@
         QCOMPARE(entry.gameInfo().installed, installed);
     }
 
-    // Height fixed at 68, width never below 310, frame never below 225 and
-    // the button always 64 x 64, however the tile is squeezed or stretched;
-    // a long title wraps instead of widening the tile.
+    // Height fixed by the font (68, or more under a large one), width never
+    // below 310, frame never below 225 and the button always 64 x 64,
+    // however the tile is squeezed or stretched; a long title is cut
+    // instead of widening the tile.
     void geometry_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("title");
+        // The point size of the window's font, or 0 to leave the default font alone.
+        QTest::addColumn<int>("points");
+        // Whether that font needs a tile taller than 68 pixels.
+        QTest::addColumn<bool>("grows");
         // 11 characters repeated 30 times give 330, more than a tile of either width tried below
         // can show at the title's size.
         const QString longTitle = QString(QStringLiteral("Long Title ")).repeated(30);
-        QTest::newRow("narrow") << 100 << 40 << "T";
+        QTest::newRow("narrow") << 100 << 40 << "T" << 0 << false;
         // Exactly the tile's minimum of 310 x 68 plus the holder's margins of 2 pixels on each
         // side.
-        QTest::newRow("minimum") << 314 << 72 << "T";
-        QTest::newRow("wide and tall") << 1200 << 600 << "T";
-        QTest::newRow("long title, narrow") << 320 << 300 << longTitle;
-        QTest::newRow("long title, wide") << 900 << 300 << longTitle;
+        QTest::newRow("minimum") << 314 << 72 << "T" << 0 << false;
+        QTest::newRow("wide and tall") << 1200 << 600 << "T" << 0 << false;
+        QTest::newRow("long title, narrow") << 320 << 300 << longTitle << 0 << false;
+        QTest::newRow("long title, wide") << 900 << 300 << longTitle << 0 << false;
+        // Smaller text leaves room to spare, but the tile does not shrink with it.
+        QTest::newRow("small font") << 320 << 300 << "T" << 6 << false;
+        // Two lines of 36 points do not fit into 68 pixels, whatever the font's family.
+        QTest::newRow("large font") << 900 << 300 << "T" << 36 << true;
+        // The holder asks for less than the taller tile needs, and must not get it.
+        QTest::newRow("large font, squeezed") << 100 << 40 << "T" << 36 << true;
+        QTest::newRow("large font, long title") << 900 << 300 << longTitle << 36 << true;
     }
     // The tile sits in a layout as it would in a window, because its minimum and maximum sizes
     // only show their effect when a layout hands out space.
@@ -281,8 +293,18 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, title);
+        QFETCH(int, points);
+        QFETCH(bool, grows);
 
         QWidget holder;
+        // Set before the tile is made, so the tile inherits the font from the start, as it does
+        // from the desktop's own setting.
+        if (points > 0)
+        {
+            QFont font = holder.font();
+            font.setPointSize(points);
+            holder.setFont(font);
+        }
         auto* layout = new QVBoxLayout(&holder);
         layout->setContentsMargins(2, 2, 2, 2);
         // The holder owns the tile through the parent argument and deletes it at the end of the
@@ -297,7 +319,25 @@
 
         auto* button = entry->findChild<QPushButton*>(QStringLiteral("pushButton"));
         auto* frame = entry->findChild<QFrame*>(QStringLiteral("frame"));
-        QCOMPARE(entry->height(), 68);
+        auto* titleLabel = entry->findChild<QLabel*>(QStringLiteral("labelTitle"));
+        auto* stateLabel = entry->findChild<QLabel*>(QStringLiteral("labelState"));
+        QCOMPARE(entry->height(), GameEntry::HeightFor(entry->font()));
+        QCOMPARE(titleLabel->font().pointSizeF(),
+                 GameEntry::TitleFont(entry->font()).pointSizeF());
+        // The exact height of a grown tile depends on the font's family and the screen, so only
+        // the direction is checked there.
+        if (grows)
+        {
+            QVERIFY2(entry->height() > 68, qPrintable(QString::number(entry->height())));
+            QVERIFY(titleLabel->font().pointSize() > 14);
+        }
+        else
+        {
+            QCOMPARE(entry->height(), 68);
+        }
+        // Both lines of text have room, one above the other.
+        QVERIFY(titleLabel->fontMetrics().height() + stateLabel->fontMetrics().height() <=
+                entry->height());
         QVERIFY2(entry->width() >= 310, qPrintable(QString::number(entry->width())));
         // The tile may fill the holder less its two side margins, but no more: a holder 320 wide
         // allows 316. Where that falls below 310, the tile's own minimum is the limit.
